The grid tests cover reading: rows fetched as they come into view, the current row after a refresh, field values by name. Nothing in them checks editing in place, although a grid given an edit table writes to the operator's data. Please cover it. Cells should be read-only by default, and with an edit table only that table's own columns should take an entry. An accepted entry should reach the listed row at once without moving the current row, and a refused one should be reported and the cell put back. Entries far down a large result and after a reopen matter too.

The opening comment says what this group of cases is about: rows fetched as they come into view, the current row after a refresh, and field values by name. All three are about reading. BoundGrid also has setEditTable, and once a table is named there, an entry in a cell is written straight into the database. A mistake in that path damages stored data, whereas a mistake in the reading path only shows the wrong thing, so the writing path deserves checks at least as firm.

The contract I want to pin down is the one BoundGrid states for itself. An empty edit table, the default, means read-only. With a table named, that table's columns become editable and an entry goes at once to the listed row, found by its row id. A value the database refuses is reported to the operator and the cell returns to the stored value. Columns of other tables and computed columns stay read-only. Each of these sentences can be checked through the model's flags, its setData and the file itself.

I drive the edits through setData on the model and not through a real editor widget. The view calls setData when an editor commits, so the path that matters is exercised without depending on focus, key events or the platform's style. For the same reason I read editability from the Qt::ItemIsEditable flag of the index. That flag is what Qt consults before it opens an editor.

Three small helpers in the fixture keep the cases readable: one finds a cell by column name, one asks whether it is editable, and one enters a text. The lookup by name uses the position in FieldNames, so it holds only while the grid shows every column of its select, and its comment says so. Where a case has called setColumns, I use the plain model index. A fourth helper, storedName, reads 姓名 from the database by 卡號 and so does not rely on what the grid displays.

The first refresh case is the natural place for the default. It already has three rows loaded and no edit table, so I walk over every name in FieldNames and expect row 0 to be read-only in each column. If the default ever turned into "editable when the select allows it", this loop would name the column that changed.

The main case must tell a write by row identity from a write by position. With addPeople(3) and an order of clng(卡號) desc, row 0 is '000003', whose 姓名 is 人3. After entering O'Brien in row 0, '000003' must hold O'Brien while '000001' still holds 人1 and '000002' still holds 人2. A write that took row 0 for the first stored person would change '000001' instead, and the case would catch it. In an ascending list both kinds of write hit the same person and the error would go unnoticed.

I chose a name with an apostrophe on purpose. A value joined carelessly into a statement would end the literal early and fail or store the wrong text, while an ordinary name would pass. The same case then checks that the grid shows the new name without a Refresh, that no currentRowChanged is emitted, that no message box appears, and that clearing the edit table makes the cell read-only again.

The join needs a case of its own because editability is decided per column there. I list people.姓名 beside data.時間 for two passages of one card. With people as the edit table the name is editable and the time is not, and with data it is the other way round. Testing both directions also proves that the negative checks look at real cells, since an invalid index would come out as read-only too.

Entering 改名 in the second row of that join writes the one person that both rows show. I compare both rows only after a Refresh, because nothing promises that a neighbouring row showing the same person is redrawn at once. Person '000002' must keep 人2. A second select with clng(卡號) as a column covers the computed case, and there I assert that the index is valid before I expect it to be read-only.

For the refusal I need a statement that the engine is certain to reject. A bad date would depend on how birthday is declared, so I use a trigger on people that aborts every update, laid down with rawSql, which exists for this kind of thing. Entering 改名 for 人1 must then leave 人1 in the cell, in Field and in the file, with at least one message shown. I process events before looking, in case the box is shown from the event loop. I do not assert the return value of the refused setData, because the contract speaks only of the report and the cell.

Once the trigger is dropped, the same entry must go through and add no further message. This shows that a refusal leaves the grid usable and does not leave the cell stuck, which is easy to get wrong when an error path returns early.

Several existing cases set up situations that an edit should survive, so I extend them and do not rebuild the setup. In the click case the current row is 3 and only 姓名 is shown, under another caption. An edit of row 1 through that single column must reach '000002', leave Row() at 3 and keep the signal count at 1. In the paging case the last of PageSize * 5 + 7 rows is edited after a scroll to the bottom, and the row just above it must keep its name. With the PageSize of 200 that is row 1006, which holds '001007', and its neighbour still reads 人1006.

The locking case matters for writes even more than for reads. An entry made just before app::db begins its own transaction must not leave a statement open that blocks that transaction. I edit '000002' there, because '000001' is the row that gets deleted next. In the reopening case the entry goes through the handle opened after CloseDefaultWorkspace. I verify it with another Refresh and not with storedName, because whether scalar works once the workspace is closed still has to be checked.

The Null case gives a good pair of typed cells. birthday goes from 1980-02-03 to 1981-04-05, and tel goes from Null, displayed as empty text, to 5551234. I leave out entering empty text, since whether that stores Null or an empty string is not stated, and a test should not settle it by accident. All of this stays within the test code, and the existing checks keep their values.

@@ -1,5 +1,5 @@
 // The bound grid over a select: rows fetched as they come into view, the
-// current row after a refresh, field values by name.
+// current row after a refresh, field values by name, edits in place.
 #include "app.h"
 #include "boundgrid.h"
 #include "rowsmodel.h"
@@ -40,6 +40,23 @@
     // pagesRead().
     grid::RowsModel& model() { return *static_cast<grid::RowsModel*>(grid.model()); }
 
+    // A cell by the select's column name, for a grid that shows every column of its select.
+    QModelIndex cell(int row, const QString& field) const
+    {
+        return grid.model()->index(row, static_cast<int>(grid.FieldNames().indexOf(field)));
+    }
+
+    static bool editable(const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsEditable); }
+
+    // Hands the model a text as the view does when an editor commits.
+    bool enter(const QModelIndex& index, const QString& text) { return grid.model()->setData(index, text); }
+
+    // The 姓名 the database holds for a 卡號, whatever the grid shows.
+    QString storedName(const QString& card) const
+    {
+        return scalar(QStringLiteral("select 姓名 from people where 卡號=%1").arg(sql::text(card))).toString();
+    }
+
     grid::BoundGrid grid;
 };
 
@@ -55,6 +72,10 @@
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(grid.Field("卡號").toString(), "000003");
+    // Without an edit table every column is read-only.
+    EXPECT_TRUE(grid.EditTable().isEmpty());
+    for (const QString& name : grid.FieldNames())
+        EXPECT_FALSE(editable(cell(0, name))) << name.toStdString();
 
     // Moving to another row signals; a second refresh goes back to the first.
     grid.setRow(2);
@@ -103,6 +124,12 @@
     grid.setColumns({{"業主姓名", "姓名"}});
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 3);
+    // Nor is an edit, here of another row through the one column shown.
+    grid.setEditTable("people");
+    EXPECT_TRUE(enter(grid.model()->index(1, 0), "改名"));
+    EXPECT_EQ(grid.Field(1, "姓名").toString(), "改名");
+    EXPECT_EQ(storedName("000002"), "改名");
+    EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -128,17 +155,85 @@
 
     grid.setRow(total - 1);
     EXPECT_EQ(grid.Field("姓名").toString(), QStringLiteral("人%1").arg(total));
+    // An edit this far down lands on the row shown there and leaves the one above it alone.
+    grid.setEditTable("people");
+    EXPECT_TRUE(enter(cell(total - 1, "姓名"), "末行"));
+    EXPECT_EQ(storedName(QStringLiteral("%1").arg(total, 6, 10, QLatin1Char('0'))), "末行");
+    EXPECT_EQ(grid.Field(total - 2, "姓名").toString(), QStringLiteral("人%1").arg(total - 1));
     // Field(row, name) reads a row other than the current one. Under clng order, 0-based row
     // PageSize holds 卡號 PageSize+1; if PageSize were 100, that is '000101'.
     EXPECT_EQ(grid.Field(grid::RowsModel::PageSize, "卡號").toString(),
               QStringLiteral("%1").arg(grid::RowsModel::PageSize + 1, 6, 10, QLatin1Char('0')));
 }
 
+TEST_F(Grid, AnEditIsWrittenAtOnceToTheRowItShows)
+{
+    addPeople(3);
+    grid.setRecordSource("select * from people order by clng(卡號) desc");
+    grid.setEditTable("people");
+    grid.Refresh();
+    EXPECT_EQ(grid.EditTable(), "people");
+    QSignalSpy changed(&grid, &grid::BoundGrid::currentRowChanged);
+    // Row 0 is '000003': a write that went by place in the table would land on '000001'. The
+    // apostrophe must arrive as typed.
+    ASSERT_TRUE(editable(cell(0, "姓名")));
+    EXPECT_TRUE(enter(cell(0, "姓名"), "O'Brien"));
+    EXPECT_EQ(storedName("000003"), "O'Brien");
+    EXPECT_EQ(storedName("000002"), "人2");
+    EXPECT_EQ(storedName("000001"), "人1");
+    // The grid shows it without a Refresh, on the same current row and with nothing asked.
+    EXPECT_EQ(cell(0, "姓名").data().toString(), "O'Brien");
+    EXPECT_EQ(grid.Field("姓名").toString(), "O'Brien");
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Naming no table makes the grid read-only again.
+    grid.setEditTable("");
+    EXPECT_FALSE(editable(cell(0, "姓名")));
+}
+
+TEST_F(Grid, OnlyTheEditTablesOwnColumnsAreEditable)
+{
+    addPeople(2);
+    // Two passages of one card, so the same person stands in both rows of the join.
+    for (const char* time : {"07:08:09", "17:18:19"})
+        app::db.Execute(QStringLiteral("insert into data (卡號,日期,時間,地址,flagIO,flag) "
+                                       "values ('000001',#2024-05-06#,#%1#,3,'鎖一進',1)")
+                            .arg(QLatin1String(time)));
+    grid.setRecordSource("select people.姓名, data.時間 from data, people where data.卡號=people.卡號");
+    grid.setEditTable("people");
+    grid.Refresh();
+    ASSERT_EQ(grid.RecordCount(), 2);
+    EXPECT_TRUE(editable(cell(0, "姓名")));
+    EXPECT_FALSE(editable(cell(0, "時間")));
+    EXPECT_TRUE(enter(cell(1, "姓名"), "改名"));
+    grid.Refresh();
+    EXPECT_EQ(grid.Field(0, "姓名").toString(), "改名");
+    EXPECT_EQ(grid.Field(1, "姓名").toString(), "改名");
+    EXPECT_EQ(storedName("000002"), "人2");
+
+    grid.setEditTable("data");
+    EXPECT_FALSE(editable(cell(0, "姓名")));
+    EXPECT_TRUE(editable(cell(0, "時間")));
+
+    // A computed column belongs to no table.
+    grid.setRecordSource("select 姓名, clng(卡號) as 編號 from people");
+    grid.setEditTable("people");
+    grid.Refresh();
+    EXPECT_TRUE(editable(cell(0, "姓名")));
+    ASSERT_TRUE(cell(0, "編號").isValid());
+    EXPECT_FALSE(editable(cell(0, "編號")));
+}
+
 TEST_F(Grid, NoStatementStaysOpenBetweenEvents)
 {
     addPeople(grid::RowsModel::PageSize * 2);
     grid.setRecordSource("select * from people");
     grid.Refresh();
+    // An edit lets the file's lock go again too.
+    grid.setEditTable("people");
+    EXPECT_TRUE(enter(cell(1, "姓名"), "改名"));
     // Another handle can write (and so take the file's lock) while the grid shows rows.
     app::db.BeginTrans();
     app::db.Execute("delete * from people where 卡號='000001'");
@@ -172,6 +267,14 @@
     // A Null cell displays as empty text.
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "");
 
+    // A date cell takes a date typed as text, and a Null cell takes its first value.
+    grid.setEditTable("people");
+    EXPECT_TRUE(enter(grid.model()->index(0, 0), "1981-04-05"));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "1981-04-05");
+    EXPECT_EQ(scalar("select birthday from people").toDate(), QDate(1981, 4, 5));
+    EXPECT_TRUE(enter(grid.model()->index(0, 1), "5551234"));
+    EXPECT_EQ(grid.Field("tel").toString(), "5551234");
+
     // An empty column list goes back to every column of the select, so model columns line up with
     // FieldNames.
     grid.setColumns({});
@@ -186,6 +289,30 @@
     EXPECT_EQ(grid.model()->index(0, names.indexOf("日期")).data().toString(), "2024-05-06");
 }
 
+TEST_F(Grid, ARefusedEditIsReportedAndTheCellGoesBack)
+{
+    addPeople(2);
+    // The engine refuses every update of people while this trigger is there.
+    rawSql("create trigger refuse_update before update on people begin select raise(abort, 'refused'); end");
+    grid.setRecordSource("select * from people order by clng(卡號)");
+    grid.setEditTable("people");
+    grid.Refresh();
+    enter(cell(0, "姓名"), "改名");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(cell(0, "姓名").data().toString(), "人1");
+    EXPECT_EQ(grid.Field("姓名").toString(), "人1");
+    EXPECT_EQ(storedName("000001"), "人1");
+
+    // The same entry is stored once nothing refuses it, with no further message.
+    const auto told = dialogs.messages.size();
+    rawSql("drop trigger refuse_update");
+    EXPECT_TRUE(enter(cell(0, "姓名"), "改名"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedName("000001"), "改名");
+    EXPECT_EQ(dialogs.messages.size(), told);
+}
+
 TEST_F(Grid, ARefusedStatementThrowsAndLeavesTheGridEmpty)
 {
     addPeople(2);
@@ -210,6 +337,11 @@
     jet::CloseDefaultWorkspace();
     grid.Refresh();
     EXPECT_EQ(grid.RecordCount(), 2);
+    // The handle opened again writes edits too; one more Refresh reads the entry back.
+    grid.setEditTable("people");
+    EXPECT_TRUE(enter(cell(0, "姓名"), "改名"));
+    grid.Refresh();
+    EXPECT_EQ(grid.Field("姓名").toString(), "改名");
 }
 
 }  // namespace
